The optimization record fuzzer only proves that a record we save can be loaded again. A field that is dropped, reordered or altered on the way through loading and saving goes unnoticed as long as the result still parses, and that is how a user's project would quietly change each time it is opened and saved. The fuzzer should also save the reloaded record and stop if that fails or if the bytes differ from the first save. The failure should say where the two saves part ways, so that a finding can be traced. Existing inputs must keep their meaning.

The fuzzer reads the input into a BOMOptMgr, stores that manager into a CMemFile, copies the bytes into `again` and loads them into a second manager, `reread`. The only failure it reports is the one whose message says that a written record does not read. Once the second load returns without a CException, nothing looks at `reread` any more.

That leaves a gap exactly where a reader and a writer can disagree without breaking the format. If the writer puts a default where a value should be, or the reader takes a count and ignores it, the second load still succeeds and the run ends as a pass. Damage of this kind is worse for a project file than a load error, because the user sees no message.

The property worth checking is already promised by the program. The comment on IdentityMapper says that a file holds numbers of its own, in the order its objects are first written, and that a project that is opened and saved again is stored in the same bytes. The optimization record is part of the project file and goes through that mapper, so saving `reread` should reproduce `again` byte for byte. I rely on that statement. If some list in the record is probably kept in an order that depends on addresses, the new check will expose it, and that would be a real breach of the promise.

The comparison has to be between the first save and the second save, not between the fuzz input and the first save. The input may be damaged in ways the reader tolerates, it may carry bytes after the record, and it may use an older form of the record that the writer no longer produces. FormatSheetGoodsOnly in BOMOptMgr is described as such an older form. Comparing with the raw input would therefore report legitimate conversions. The first save comes from the program's own writer, so it is the right starting point.

I considered comparing the two managers through their queries instead, such as GetResults, AreBillsComplete or the functions that collect diagram stacks. That would cover only what those functions happen to expose, and each comparison would need its own argument for why the two answers must agree. Comparing bytes covers whatever the record stores, with a single rule that is already documented.

The storing code is needed twice, so it moves into a helper, `Write`, beside `Read`. It keeps the same steps: a CMemFile, a storing CArchive, a RealArchive, a new IdentityMapper over Parts(), and a Close before the bytes are taken. The new mapper matters, because the file numbers have to start again for the second save. The archive is still destroyed before the memory file, since it is declared after it. `Read` now takes its bytes as a const reference, which CMemFile accepts because it copies from a const pointer. That lets `again` be const, so the reference side of the comparison cannot change between the two saves.

Exceptions need care. The outer handler treats any CException as the expected failure of a damaged file, which is right for the first load. If the second save threw and the exception reached that handler, the fuzzer would accept it silently. By then the record has been written once and read back, so it no longer counts as damaged. I therefore give the second save its own handler, which calls FuzzFail. A failure in the first save still goes to the outer handler as it does today.

A bare statement that two records differ would be hard to act on, so the message gives the first differing offset, the value on each side and both lengths. Suppose the first save holds the bytes 5, 0, 7 and the second holds 5, 0, 9. Today that input passes, because the second record is never made. With the check, the message ends with "byte 2: 7 became 9 (3 bytes, then 3)".

The lengths may also differ while one save is a prefix of the other. If the first save is 5, 0, 7 and the second is only 5, 0, the four-iterator form of std::mismatch stops at the end of the shorter range, at offset 2. Reading the second vector there would be out of bounds, so the small function that renders a byte answers "the end" for an offset past the data, and the message reads "byte 2: 7 became the end (3 bytes, then 2)". Two equal saves never reach this code, because the vectors are compared first.

The input layout stays as it is: the first byte still decides whether the project is locked, and the rest is still the record, so stored seeds exercise the same cases as before and also get the new check. Each accepted input costs one extra save and one vector comparison, which is modest beside the two loads. What should be pinned down is that both a locked and an unlocked record survive the second save unchanged, and the same `locked` value goes into both saves for that reason. The opening comment of the source also has to mention the second save, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 // The optimization manager's record in the project file: its six bills and its targets. The first
 // byte says whether the project is locked (which decides what the target lists hold); the rest is
 // the record, read over a project of three milled parts. A record that reads is written back and
-// read again.
+// read again, and what was read again must be written in the same bytes: a project that is opened
+// and saved without a change stays as it was.
 #include "FuzzInput.h"
 
 #include "foundation/IdentityMapper.h"
@@ -14,9 +15,12 @@
 #include "project/CMilledPart.h"
 #include "tests/common/FoundationTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,7 +51,7 @@
     return list;
 }
 
-void Read(std::vector<BYTE>& bytes, BOMOptMgr& manager, bool locked)
+void Read(const std::vector<BYTE>& bytes, BOMOptMgr& manager, bool locked)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SetFilePath(L"/fuzz/optimization.pkd");
@@ -55,6 +59,33 @@
     ar.SetObjectSchema(ProjectObjectSchema);
     RealArchive wrapper(ar);
     manager.Serialize(wrapper, locked, std::make_shared<IdentityMapper>(Parts(), wrapper));
+}
+
+// The manager's record as a project file would hold it; each call numbers its objects afresh.
+std::vector<BYTE> Write(BOMOptMgr& manager, bool locked)
+{
+    CMemFile written;
+    CArchive ar(&written, CArchive::store);
+    RealArchive wrapper(ar);
+    manager.Serialize(wrapper, locked, std::make_shared<IdentityMapper>(Parts(), wrapper));
+    ar.Close();
+    return written.GetData();
+}
+
+std::string ByteText(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+}
+
+// Where two different saves of one record part ways, for the failure message.
+std::string DescribeDifference(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    // One save may be the start of the other, so both ends bound the search.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    return "byte " + std::to_string(offset) + ": " + ByteText(first, offset) + " became " +
+           ByteText(second, offset) + " (" + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + ")";
 }
 } // namespace
 
@@ -70,14 +101,7 @@
     {
         auto manager = std::make_shared<BOMOptMgr>();
         Read(bytes, *manager, locked);
-        CMemFile written;
-        {
-            CArchive ar(&written, CArchive::store);
-            RealArchive wrapper(ar);
-            manager->Serialize(wrapper, locked, std::make_shared<IdentityMapper>(Parts(), wrapper));
-            ar.Close();
-        }
-        std::vector<BYTE> again = written.GetData();
+        const std::vector<BYTE> again = Write(*manager, locked);
         auto reread = std::make_shared<BOMOptMgr>();
         try
         {
@@ -87,6 +111,19 @@
         {
             FuzzFail("an optimization record written from one that read does not read");
         }
+        std::vector<BYTE> resaved;
+        try
+        {
+            resaved = Write(*reread, locked);
+        }
+        catch (const CException&)
+        {
+            // The record is the program's own by now, so this is no damaged file.
+            FuzzFail("an optimization record read from a written one does not write");
+        }
+        if (resaved != again)
+            FuzzFail("an optimization record saved again differs from its first save at " +
+                     DescribeDifference(again, resaved));
     }
     catch (const CException&)
     {
